The end-to-end desktop test ticks one row, types its value and presses Modify, then checks that this row changed and that the value reached the simulated device. It says nothing about the other rows. If Modify also wrote a row the operator had unticked again, the test would still pass, although a real device would then hold a setting nobody asked for. The same round should also include a row that is ticked, filled in and unticked before Modify. It should show that this row's value never reaches the device and that the other listed rows keep their current values.

The test drives one full round through the real widgets, but its checks on item values after Modify all concern row 2. It expects the current value of row 2 to read "internet.m2m", and it expects the simulator's event file to contain that text. Both checks are positive: they prove that the wanted write happened. Neither says that it was the only write.

That gap matters because the tick is what separates a value in the form from a value the operator wants written. The form has an edit and a check box for each row, and an operator can easily fill in a row, think again and untick it. If Modify took every row with typed text, or used a tick it had remembered from earlier, the device would receive a value the operator had withdrawn. This test would not notice, because it never touches a second row.

The most direct way to cover this is to act it out in the same round. Row 1 is ticked, gets the text "left.alone" and is unticked again, and then row 2 is ticked and filled in as today. I tick row 1 first instead of only typing into it, for two reasons. It covers the harder case, where the flag was once set and has to be cleared. It also makes the check box state explicit just before Modify, so the test does not depend on whether typing alone has any effect on the tick.

A separate test that presses Modify with no row ticked would be the obvious alternative. I decide against it because these lines do not settle whether a Modify with nothing to write brings up a message box, and the message box is how this test knows that Modify has finished. With row 2 still ticked, the existing wait and the check for exactly one success box stay valid as they are. It also avoids starting a second simulator.

Ticking and typing now happen for two rows, so that sequence moves into a helper, TickAndType, which takes the form, the row number and the value. It keeps the assertion that the box is checked after the click. It also asserts that both widgets are found and that the edit holds exactly the typed text. The last of these is important for row 1: if the keystrokes never arrived, the later check that "left.alone" is absent from the events would pass for the wrong reason. Since an ASSERT inside a helper only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.

For the other rows I want more than a check on row 1. The view offers IsItemListed and GetItemCurrentValue for item numbers from 1 to kItemRows, so a small function, ListedValues, can collect the current value of every listed row into a std::map keyed by row number. One map is taken after the connection and another after Modify. The expected map is the first one with only row 2 replaced by "internet.m2m". Comparing whole maps also catches a row that appears in or disappears from the list, and googletest prints both maps when they differ.

Suppose Modify ignored the unticked box and wrote both rows. Under the present lines nothing is typed into row 1 at all, row 2 reads "internet.m2m", the event file contains "internet.m2m", and the test passes. Under the new lines the event file would also contain "left.alone", so the search for that text would return a position instead of npos and the check would fail. If the view then held "left.alone" as the current value of row 1, the map comparison would fail too, because the expected map still has the value row 1 had after connecting.

With correct behaviour, row 2 goes from "CMNET" to "internet.m2m" in the map, row 1 keeps whatever the simulator listed for it, and "left.alone" appears nowhere in the events. I do not write down the simulator's value for row 1, because the test has no need to know it. The same holds for the text shown in row 1's current-value control: it is stored before Modify and compared afterwards, so the widget is checked as well as the model.

The map and the event file cover different failures, so I keep both. The map shows what the view believes, while the event file shows what the simulator received. A write that reached the device without the view updating its row would only be seen in the event file. A view that changed its own row without sending anything would only be seen in the map or the control.

One assumption remains, namely that the simulator lists row 1. It very probably does, since it lists row 2 and item numbers start at 1. I still assert it right after the connection, because an unlisted row holds only a placeholder and the comparison would then mean little. I leave out any expectation about row 2's tick after Modify, or about the text that stays in row 1's edit, because neither belongs to the question of what gets written.

Two comments have to follow. The opening comment describes the round as a single row, and the comment on the event file says that it only shows the typed value reaching the device. Both should mention the withdrawn row. The only new include is map, for the collected values. The existing expectations on the connection, the success box and row 2 all stay.

@@ -1,11 +1,13 @@
 // One whole round through the real widgets against the simulated device:
-// Start, tick a row and type its value, Modify, Stop.
+// Start, tick a row and type its value, Modify, Stop. A second row is filled in
+// and unticked again before Modify, and must stay as the device listed it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DesktopSupport.h"
@@ -42,13 +44,43 @@
     fw::qt::CQtDialogHost host;
 };
 
+// The row that is written, and the row whose tick is taken back before Modify.
+constexpr int kTickedRow = 2;
+constexpr int kUntickedRow = 1;
+
+// Ticks the row's check box and types the value over whatever its edit holds.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void TickAndType(const fw::qt::CQtFormView& form, int n, const QString& value) {
+    auto* check = qobject_cast<QCheckBox*>(form.Control(ItemModifyId(n)));
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(check->isChecked());
+    auto* edit = qobject_cast<QLineEdit*>(form.Control(ItemNewId(n)));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+    ASSERT_EQ(edit->text(), value);
+}
+
+// The current value of every row the device listed, by row number.
+std::map<int, std::string> ListedValues(const CTirvel2View& view) {
+    std::map<int, std::string> values;
+    for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+        if (view.IsItemListed(n)) {
+            values[n] = view.GetItemCurrentValue(n);
+        }
+    }
+    return values;
+}
+
 TEST(EndToEnd, ConnectTickTypeModifyAndStopThroughTheWidgets) {
     desktoptest::LanguageScope language(fw::Language::English);
     testsupport::TempDir dir;
     const std::string link = (dir.Path() / "dtu").string();
     const std::string events = (dir.Path() / "events.jsonl").string();
-    // The simulator writes its events to this file, which is read at the end to show the typed
-    // value reached the device.
+    // The simulator writes its events to this file, which is read at the end to show that the
+    // ticked row's value reached the device and the unticked row's did not.
     testsupport::SimProcess sim({"--link", link, "--boot-ms", "200", "--events", events});
     // These globals are reset because earlier tests in the same process may have changed them.
     g_nItemCount = 0;
@@ -75,25 +107,33 @@
     EXPECT_EQ(shell.frame.ConnectionState(), kStateConnected);
     EXPECT_FALSE(qobject_cast<QLineEdit*>(form.Control(res::IDC_IMEI))->text().isEmpty());
     EXPECT_TRUE(form.IsControlEnabled(res::IDC_EXPORT_CONFIG));
-    auto* current = qobject_cast<QLineEdit*>(form.Control(ItemCurrentId(2)));
+    auto* current = qobject_cast<QLineEdit*>(form.Control(ItemCurrentId(kTickedRow)));
     EXPECT_EQ(current->text(), QStringLiteral("CMNET"));
+    ASSERT_TRUE(view.IsItemListed(kUntickedRow));
+    auto* untouched = qobject_cast<QLineEdit*>(form.Control(ItemCurrentId(kUntickedRow)));
+    const QString untouchedText = untouched->text();
+    std::map<int, std::string> expected = ListedValues(view);
 
-    auto* check = qobject_cast<QCheckBox*>(form.Control(ItemModifyId(2)));
-    QTest::mouseClick(check, Qt::LeftButton);
-    ASSERT_TRUE(check->isChecked());
-    auto* edit = qobject_cast<QLineEdit*>(form.Control(ItemNewId(2)));
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("internet.m2m"));
+    // The operator fills in one row and thinks better of it: the text stays, the tick goes.
+    ASSERT_NO_FATAL_FAILURE(TickAndType(form, kUntickedRow, QStringLiteral("left.alone")));
+    auto* withdrawn = qobject_cast<QCheckBox*>(form.Control(ItemModifyId(kUntickedRow)));
+    QTest::mouseClick(withdrawn, Qt::LeftButton);
+    ASSERT_FALSE(withdrawn->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TickAndType(form, kTickedRow, QStringLiteral("internet.m2m")));
 
     view.PostMessage(fw::WM_COMMAND, res::ID_MODIFY, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 20000));
     // Exactly one box is expected, and it must carry the success text.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{fw::LoadString(res::IDS_SET_SUCCEEDED)});
     EXPECT_EQ(current->text(), QStringLiteral("internet.m2m"));
+    // Of all the listed rows only the ticked one has a new current value.
+    EXPECT_EQ(untouched->text(), untouchedText);
+    expected[kTickedRow] = "internet.m2m";
+    EXPECT_EQ(ListedValues(view), expected);
     std::ostringstream log;
     log << std::ifstream(events).rdbuf();
     EXPECT_NE(log.str().find("internet.m2m"), std::string::npos);
+    EXPECT_EQ(log.str().find("left.alone"), std::string::npos);
 
     view.PostMessage(fw::WM_COMMAND, res::ID_STOP_CONFIG, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.m_nConnectState == kStateIdle; }, 10000));
